The consent bar tests leave parts of the layout unchecked. The message is laid out again at a changed bar height in no test, so leftovers from the previous layout would go unnoticed. With a custom text or a narrow field, the link is only counted or checked at its end, and it could start at the wrong word. Text fitting is not pinned where the box height decides, where no size fits, or where centring is turned off. Please cover these cases, including replacing only the link words, and keep the existing checks as strict as they are.

The built-in message test is the strict one here. It checks that there is one link, that its href is event:hndShowPrivacy, that it begins at linkStart and that it ends ten characters later. It then checks that the transparent area called link lies over those words. The tests for custom texts and narrow fields check much less, although they lay out exactly the texts for which these positions are harder to get right.

The narrow-field test shows the gap best. It shows the bar with "Tap on" and "Learn More", which gives 17 characters, with the link words starting at index 7. The present lines ask only for one link whose endIndex equals the text length. A link covering indices 13 to 17, which is just "More", satisfies both checks, although half of the link words would no longer respond as a link.

Under the new lines that same link fails twice. Its beginIndex of 13 does not match a linkStart of 7, and the text it covers reads "More" instead of "Learn More". A correct link from 7 to 17 passes, even when the fit has broken the line between "Learn" and "More", because line breaks are read as spaces before the comparison.

I therefore move the strict link checks into a helper on the BottomBar fixture and call it from each of these tests. It has to be a fixture member because it uses field, which the fixture inherits as a protected static function. The built-in test keeps its strength: it already asserts that the first link character is the text length minus ten, so requiring the link to end at the text length means the same as ending at first + 10.

The area check becomes a second helper and stays separate on purpose. It compares the area with the box of the first link character and with the first range box, which is clear when the words stand on one line. In a narrow field the words may be split over two lines, and what the area should cover then is not settled by the existing checks. So I call the area helper for the built-in message at height 50 and for the short custom texts, but not in the narrow loop.

The custom-text test gains one more step. At present it shows a full set of texts and then shows the bar again with none, expecting the message and link words to stay. The header treats the message and the link words as independent, so I also pass an empty message with the link words "More". The expected text is "We keep your progress <here> & nowhere else. More", which catches an implementation that keeps or replaces the two only as a pair.

That step also moves the area. "More" is shorter than "Read more" and the fit may choose another size, so an area left over from the previous show would have the wrong width. The present lines would accept such a leftover, because after the second show they look only at the texts and the number of links.

For the bar height, I show one bar at 50, 100, 150 and 50 again. At each height the background must reach from the bottom of the stage up by the height times the bar's scale, the agree button must not hang below the stage, and the message must fit the height with the 5 units of margin. I do not fix the button's exact place for the taller bars, because the header does not say where it stands when there is room for it.

Returning to 50 is the important part of that sequence. The header says the font shrinks from 48 points, so each layout should start from the same size. If a layout started from the last fitted size instead, the size could only go down, and a taller bar would keep the small text of the lower one. Requiring the same size and the same line breaks on the return also catches the opposite fault, where the text of a taller bar stays. For the taller heights I require only a size at least as large, because the width may be what limits them.

The fitting cases need a height measurement as well as a width. The existing helper builds a bold field and returns only its textWidth, so I let it return both measurements and keep boldWidth as a thin wrapper with the same result. A second independent field for heights would work too, but then the two could drift apart in format. The repeated creation of a field with a box size in a parent also becomes a small helper.

A box 1000 wide and 30 high with the text "Okay" and a start size of 40 shows what the height cases add. The width is no obstacle, so the text height has to be at most 25 to leave the margin of 5. If the fit ignored the height, it would return 40, and the single-word test would not notice, because its box is 1000 high and its comment says that only the long word decides. The new check requires the chosen size to fit and the next point up not to fit, for box heights 20, 30 and 40.

For a text that fits at no size I use a box 60 wide and 4 high. With the 5 units of margin no text height can satisfy it, so the outcome does not depend on the installed fonts. TextFit documents that such a result has fitted false, a line count of 0 and the unbroken text, and I check that the field receives that text too. I leave the last size tried unasserted, since it depends on how many passes the routine makes, which is probably the default but is not what this case is about.

Turning centring off is checked with a field placed at y 17, which must still stand there after the fit. The same text in an identical centred field must give an equal TextFit, so the flag affects the position and not the size. The centred field must also end up at a y above 0: a fitted text is at most 55 high in a box of 60, and the formula in the squeezed-field test then gives at least 0.5.

All of these expectations come from the documented behaviour in the headers or from checks that already hold, so I expect them to pass without any change to the bar itself. A fatal assertion inside a helper leaves only that helper, so the area helper checks its own preconditions, including that there is at least one range box before it reads the first one.

@@ -15,17 +15,60 @@
 
 using runtime::TextField;
 
-class BottomBar : public PrivacyArt {};
-
-// How wide a text is in the field's bold format at a size.
-double boldWidth(const std::string& text, int size) {
+// A fitted text with the line breaks of the fit read as the spaces they replaced.
+std::string unbroken(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+class BottomBar : public PrivacyArt {
+ protected:
+  // The message has one link: the link words it ends in, from the first to the last.
+  static void expectLinkIsItsWords(const std::shared_ptr<PrivacyBottomBar>& bar, const std::string& words) {
+    auto txt = field(bar, "txt");
+    const auto links = txt->links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, "event:hndShowPrivacy");
+    EXPECT_EQ(links[0].beginIndex, bar->linkStart());
+    EXPECT_EQ(links[0].endIndex, txt->length());
+    EXPECT_EQ(unbroken(txt->text().substr(links[0].beginByte)), words);
+  }
+  // The transparent area lies over the link words, wherever the field was centred.
+  static void expectAreaIsOverTheWords(const std::shared_ptr<PrivacyBottomBar>& bar) {
+    auto txt = field(bar, "txt");
+    auto area = bar->getChildByName("link");
+    const auto box = txt->getCharBoundaries(bar->linkStart());
+    const auto boxes = txt->getRangeBoxes(bar->linkStart(), txt->length());
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_DOUBLE_EQ(area->alpha(), 0);
+    EXPECT_DOUBLE_EQ(area->x(), txt->x() + box->x);
+    EXPECT_DOUBLE_EQ(area->y(), txt->y() + box->y + 5);
+    EXPECT_NEAR(area->width(), boxes.front().box.width, 1e-6);
+  }
+};
+
+// How wide (x) and high (y) a text is in the field's bold format at a size.
+runtime::Point boldExtent(const std::string& text, int size) {
   TextField f;
   runtime::TextFormat format;
   format.bold = true;
   format.size = size;
   f.setDefaultTextFormat(format);
   f.setText(text);
-  return f.textWidth();
+  return {f.textWidth(), f.textHeight()};
+}
+
+double boldWidth(const std::string& text, int size) { return boldExtent(text, size).x; }
+double boldHeight(const std::string& text, int size) { return boldExtent(text, size).y; }
+
+// A new field with a box of that size in a parent.
+runtime::TextFieldPtr fieldIn(const runtime::SpritePtr& parent, double width, double height) {
+  auto txt = std::make_shared<TextField>();
+  txt->setBoxSize(width, height);
+  parent->addChild(txt);
+  return txt;
 }
 
 TEST_F(BottomBar, StandsOnTheBottomEdgeAtTheStagesScale) {
@@ -82,11 +125,7 @@
   auto bar = makeBar();
   bar->show(root, 50);
   auto txt = field(bar, "txt");
-  const std::string shown = txt->text();
-  std::string unbroken = shown;
-  for (char& c : unbroken)
-    if (c == '\n') c = ' ';
-  EXPECT_EQ(unbroken, std::string(PrivacyBottomBar::kMessage) + " Learn More");
+  EXPECT_EQ(unbroken(txt->text()), std::string(PrivacyBottomBar::kMessage) + " Learn More");
   EXPECT_LE(txt->numLines(), 3);
   EXPECT_LT(bar->fittedSize(), 48);
 
@@ -100,20 +139,9 @@
   EXPECT_EQ(message.bold, false);
   EXPECT_EQ(message.color, 0xFFFFFFu);
   EXPECT_EQ(message.size, bar->fittedSize());
-  ASSERT_EQ(txt->links().size(), 1u);
-  EXPECT_EQ(txt->links()[0].href, "event:hndShowPrivacy");
-  EXPECT_EQ(txt->links()[0].beginIndex, first);
-  EXPECT_EQ(txt->links()[0].endIndex, first + 10);
   EXPECT_EQ(okText(bar)->text(), "Okay");
-
-  // The transparent area lies over the link words, wherever the field was centred.
-  auto area = bar->getChildByName("link");
-  const auto box = txt->getCharBoundaries(first);
-  ASSERT_TRUE(box);
-  EXPECT_DOUBLE_EQ(area->alpha(), 0);
-  EXPECT_DOUBLE_EQ(area->x(), txt->x() + box->x);
-  EXPECT_DOUBLE_EQ(area->y(), txt->y() + box->y + 5);
-  EXPECT_NEAR(area->width(), txt->getRangeBoxes(first, first + 10).front().box.width, 1e-6);
+  expectLinkIsItsWords(bar, PrivacyBottomBar::kLinkWords);
+  expectAreaIsOverTheWords(bar);
 }
 
 TEST_F(BottomBar, AnAnswersTextsReplaceTheOnesItHasAndEmptyOnesKeepThem) {
@@ -124,7 +152,43 @@
   bar->show(root, 50);
   EXPECT_EQ(field(bar, "txt")->text(), "We keep your progress <here> & nowhere else. Read more");
   EXPECT_EQ(okText(bar)->text(), "Okay");
-  EXPECT_EQ(field(bar, "txt")->links().size(), 1u);  // the message's markup is text, not a link
+  expectLinkIsItsWords(bar, "Read more");  // the message's markup is text, not a link
+  expectAreaIsOverTheWords(bar);
+  // The link words alone can change; the area follows them.
+  bar->show(root, 50, "", "More");
+  EXPECT_EQ(unbroken(field(bar, "txt")->text()), "We keep your progress <here> & nowhere else. More");
+  expectLinkIsItsWords(bar, "More");
+  expectAreaIsOverTheWords(bar);
+}
+
+TEST_F(BottomBar, ShownAgainAtAnotherHeightItIsLaidOutForThatHeight) {
+  auto bar = makeBar();
+  ASSERT_TRUE(bar);
+  auto txt = field(bar, "txt");
+  const double bottom = stage->stageHeight();
+  std::string lowText;
+  int lowSize = 0;
+  for (int height : {50, 100, 150, 50}) {
+    SCOPED_TRACE(height);
+    bar->show(root, height);
+    EXPECT_DOUBLE_EQ(bar->height(), height);
+    const runtime::Rect bg = bar->getChildByName("bg")->getBounds(stage.get());
+    EXPECT_NEAR(bg.y, bottom - height * bar->scaleY(), 1e-6);
+    EXPECT_NEAR(bg.y + bg.height, bottom, 1e-6);
+    const runtime::Rect ok = bar->getChildByName("btnOk")->getBounds(stage.get());
+    EXPECT_LE(ok.y + ok.height, bottom + 1e-6);
+    EXPECT_LE(txt->textHeight() + 5, height);
+    expectLinkIsItsWords(bar, PrivacyBottomBar::kLinkWords);
+    if (lowSize == 0) {
+      lowSize = bar->fittedSize();
+      lowText = txt->text();
+    }
+    EXPECT_GE(bar->fittedSize(), lowSize);
+  }
+  // Back at the first height, nothing is left of the taller layouts.
+  EXPECT_EQ(bar->fittedSize(), lowSize);
+  EXPECT_EQ(txt->text(), lowText);
+  expectAreaIsOverTheWords(bar);
 }
 
 TEST_F(BottomBar, TheLineBreaksOfTheFitStayWhereTheyFell) {
@@ -146,8 +210,8 @@
       fitted.setTextFormat(bold);
       EXPECT_LE(std::floor(fitted.textWidth()), width) << txt->getLineText(line);
     }
-    EXPECT_EQ(txt->links().size(), 1u);
-    EXPECT_EQ(txt->links()[0].endIndex, txt->length());
+    EXPECT_EQ(unbroken(txt->text()), "Tap on Learn More");
+    expectLinkIsItsWords(bar, "Learn More");
   }
 }
 
@@ -160,9 +224,7 @@
     auto squeeze = std::make_shared<runtime::Sprite>();
     squeeze->setScaleX(c.ratio);
     root->addChild(squeeze);
-    auto txt = std::make_shared<TextField>();
-    txt->setBoxSize(300, 60);
-    squeeze->addChild(txt);
+    auto txt = fieldIn(squeeze, 300, 60);
     EXPECT_DOUBLE_EQ(widenFactor(*txt), c.widen);
     // The fit takes the factor: the accepted width times it leaves the 5 units of margin.
     const runtime::TextFit fit = PrivacyBottomBar::writeInArea(*txt, "Learn more about our games", 1, 40);
@@ -175,10 +237,8 @@
 
 TEST_F(BottomBar, ASingleWordTooWideForASizeRejectsThatSize) {
   // Lines and height leave room: only the long word, alone on its line, decides.
-  auto txt = std::make_shared<TextField>();
-  txt->setBoxSize(200, 1000);
+  auto txt = fieldIn(root, 200, 1000);
   txt->setMultiline(true);
-  root->addChild(txt);
   const std::string word = "Supercalifragilistic";
   const runtime::TextFit fit = PrivacyBottomBar::writeInArea(*txt, "go " + word + " now", 3, 40);
   ASSERT_TRUE(fit.fitted);
@@ -195,5 +255,40 @@
   EXPECT_EQ(PrivacyBottomBar::writeInArea(*txt, "x", 1, -1).size, 17);
 }
 
+TEST_F(BottomBar, ALowBoxLimitsTheSizeByItsHeight) {
+  // The width leaves room: only the height of the line decides.
+  for (double height : {20.0, 30.0, 40.0}) {
+    SCOPED_TRACE(height);
+    auto txt = fieldIn(root, 1000, height);
+    const runtime::TextFit fit = PrivacyBottomBar::writeInArea(*txt, "Okay", 1, 40);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_LE(boldHeight("Okay", fit.size) + 5, height);
+    EXPECT_GT(boldHeight("Okay", fit.size + 1) + 5, height);
+    EXPECT_EQ(txt->getTextFormat().size, fit.size);
+  }
+}
+
+TEST_F(BottomBar, ATextThatFitsAtNoSizeStaysUnbroken) {
+  // Lower than the margin alone, so no size can be accepted.
+  auto txt = fieldIn(root, 60, 4);
+  txt->setMultiline(true);
+  const runtime::TextFit fit = PrivacyBottomBar::writeInArea(*txt, "go on now", 3, 120);
+  EXPECT_FALSE(fit.fitted);
+  EXPECT_EQ(fit.lines, 0);
+  EXPECT_EQ(fit.text, "go on now");
+  EXPECT_EQ(txt->text(), "go on now");
+}
+
+TEST_F(BottomBar, WithoutCentringTheFieldStaysWhereItIs) {
+  const std::string text = "Learn more about our games";
+  auto still = fieldIn(root, 300, 60);
+  still->setY(17);
+  const runtime::TextFit fit = PrivacyBottomBar::writeInArea(*still, text, 1, 40, false);
+  EXPECT_DOUBLE_EQ(still->y(), 17);
+  auto centred = fieldIn(root, 300, 60);
+  EXPECT_TRUE(PrivacyBottomBar::writeInArea(*centred, text, 1, 40) == fit);
+  EXPECT_GT(centred->y(), 0);
+}
+
 }  // namespace
 }  // namespace game::privacytest
